A map start always runs three 100 ms frames before it records the entity baselines. On a map where entities take longer to come to rest, the baselines hold entities that are still moving, so they are a poor starting point for what clients receive later.

Give the operator a server variable, `sv_settleFrames`, that sets how many frames run before the baselines are recorded. It defaults to 3 and accepts 3 to 50. A value outside that range is corrected to the nearest limit with a console warning. A change takes effect at the next map start.

`SV_StartMap` starts the game module, clears `g_gametype->modified`, and then calls `SV_SettleFrame` in a loop whose bound is the literal 3. `SV_BuildBaselines` follows at once. Each settling frame adds 100 to `svs.time`, so entities get 300 ms of game time before their state is copied into the baselines. The comment on the loop says these frames exist to let entities reach their resting state, but nothing checks that they have, and an operator has no way to allow more time.

The cost of a frame count that is too small is subtle. An entity that is still falling or sliding after 300 ms gets a baseline with a position it soon leaves. The map still works, but the baseline is sent in the game state and probably serves as the reference for later entity deltas, so a stale one means more data than necessary. How long settling takes depends on the map and the game module, which is why I prefer a setting to a larger fixed number. A larger literal would also change the start time and the server clock for maps that are fine today.

I considered stopping automatically once no entity moves between two frames. That needs a reliable definition of rest, and an entity that moves permanently, such as a rotating one, would never satisfy it. An explicit count is predictable. It also fits the registration table, which already pairs a variable's name, default and flags with an optional pointer slot. The new row has flags 0, like `sv_killserver` next to it, so the variable goes into neither the server info nor the system info and clients are not told about it.

The lower limit is 3, the present count. Fewer frames would only make baselines worse, and this limit also covers 0, negative numbers and text that does not parse as a number, which should read as 0. The upper limit is 50, or 5000 ms of game time before the baselines. Every settling frame is a full call of `GAME_RUN_FRAME` plus a bot frame, so a mistyped value such as 30000 would otherwise hold up the map start for a long time.

When the value is out of range I write the corrected number back with `Cvar_SetForced` and print a warning with the rejected value, the range and the value used. Writing it back means that a later query shows what the server really does, and that the same mistake does not warn again at the next map start. I do the check where the value is used and not at registration, because the operator can change the variable at any time between two maps.

Some examples make the effect concrete. With the default, the present loop and the new one both run three frames, and with the single frame after the clients return the clock moves on by 400 ms. With `sv_settleFrames` at 10, the present code still runs three, because it knows no such variable. The new code runs ten, so baselines are taken after 1000 ms and the total is 1100 ms. With 500, the new code warns, sets the variable to 50 and advances 5100 ms in all.

The count is read once, before the loop, so a game module that changes the variable during a settling frame cannot move the bound while the loop runs. The comment above the loop has to change as well, since its fixed three frames and 400 ms are then true only of the default. `map_restart` is handled elsewhere and may run settling frames of its own; I leave it alone, and the request concerns map starts only. Whether anything that measures client timeouts against `svs.time` minds a jump of about five seconds still has to be checked, but I expect not.

A test should pin down that a default start advances `svs.time` by 400, that a value of 10 advances it by 1100, and that the baselines hold the state after the last settling frame. It should also set 0 and 500, and expect the variable to read 3 and 50 after the start. Both limits themselves, 3 and 50, should pass without a warning.

@@ -57,6 +57,8 @@
 // Null until SV_Initialize, which IsDedicated allows for.
 consoleVar_t *dedicatedVar;
 consoleVar_t *g_gametype;
+// Read once at every map start, so a change counts from the next map on.
+consoleVar_t *sv_settleFrames;
 
 // One row of the registration table: the variable's name, default and flags, and where to keep its
 // pointer if code here needs quick access.
@@ -118,6 +120,7 @@
     {nullptr, "sv_padPackets", "0", 0},
     {&sv_killserver, "sv_killserver", "0", 0},
     {&sv_mapChecksum, "sv_mapChecksum", "", R},
+    {&sv_settleFrames, "sv_settleFrames", "3", 0},  // SV_SettleFrameCount enforces 3..50
     {nullptr, "RMG", "0", H},
     {nullptr, "RMG_seed", "0", H},
     {nullptr, "RMG_time", "day", H},
@@ -405,6 +408,31 @@
     VM_Call(gvm, GAME_RUN_FRAME, svs.time);
     SV_BotRunFrame(svs.time);
     svs.time += 100;
+}
+
+// The limits of sv_settleFrames. Fewer than three frames would record entities that have hardly
+// begun to move. Each frame is a full frame of the game module, so the upper limit keeps a mistyped
+// number from holding up the map start; 50 frames are 5 seconds of game time.
+constexpr int32_t kMinSettleFrames = 3;
+constexpr int32_t kMaxSettleFrames = 50;
+
+// The number of frames to run before the baselines are recorded. A value outside the limits is
+// corrected in the variable itself, so that the operator reads back what the server uses and is
+// warned only once.
+int32_t SV_SettleFrameCount() {
+    const int32_t wanted = sv_settleFrames->integer;
+    int32_t frames = wanted;
+    if (frames < kMinSettleFrames) {
+        frames = kMinSettleFrames;
+    } else if (frames > kMaxSettleFrames) {
+        frames = kMaxSettleFrames;
+    }
+    if (frames != wanted) {
+        Com_PrintMessage("WARNING: sv_settleFrames %i is outside %i..%i, using %i\n", wanted,
+                         kMinSettleFrames, kMaxSettleFrames, frames);
+        Cvar_SetForced("sv_settleFrames", Util_TempFormat("%i", frames));
+    }
+    return frames;
 }
 
 // Records the starting state of each linked entity from number 1 up. Unlinked ones keep the zeroed
@@ -577,9 +605,11 @@
     sv.state = SS_LOADING;  // 24
     SV_InitGameModule();  // 25
     g_gametype->modified = 0;  // 26
-    // Three frames let entities reach their resting state before their baselines are recorded;
-    // with the one after the clients return, the clock advances 400 ms in all.
-    for (int frame = 0; frame < 3; ++frame) {  // 27
+    // These frames let entities reach their resting state before their baselines are recorded.
+    // There are three unless sv_settleFrames asks for more; with the one after the clients return,
+    // the clock then advances 400 ms in all, and 100 ms more for each further frame.
+    const int32_t settleFrames = SV_SettleFrameCount();
+    for (int32_t frame = 0; frame < settleFrames; ++frame) {  // 27
         SV_SettleFrame();
     }
     SV_BuildBaselines();  // 28
